export-vcd writes its waveform even when the recording holds transfers that failed, or carries no times and is drawn at an invented microsecond a line. The only sign is a remark in the printed summary, so a script that feeds the VCD to an analyser has to parse that line to notice. Add an optional `--strict` to export-vcd that refuses such a recording with an error saying which of the two faults it has, and leaves any existing output file as it was. Without `--strict`, results and printed text stay the same.

The command already knows when a waveform is less than a faithful picture of the session. VcdSummary carries failed, the number of exchanges that did not succeed, and timed, which is false when the recording held no times. Today both values reach the user only through the line printed on c.out: a count when failed is nonzero, and a note that a microsecond a line was used when timed is false. The export still counts as a success. A person at a terminal can read that remark, but a script has nothing to act on except the wording.

Neither fault should become an error by default. A recording with two refused transfers is often exactly what someone wants to look at, and the fallback spacing exists so that older recordings can be drawn at all. So the stricter behaviour has to be asked for. A single switch, --strict, covers both faults, because the question behind them is the same: whether the waveform can be taken as it stands. Two separate switches would make a script name each weakness for no clear gain.

The decision can only be made once the recording has been read, because failed and timed are results of the export. It also has to come before the output is replaced. The right moment is inside the callback given to ReplaceFile, just after failure takes the export's own result. At that point the data is only in the temporary file, and ReplaceFile promises that a write which returns a reason leaves the old file as it was. Checking after ReplaceFile returns would be simpler to read, but by then a good earlier waveform would already have been overwritten by the one being refused.

Putting the refusal into failure also settles how it is reported. That variable exists so that a fault of the recording is thrown with its own text, and the comment at the top of the file says that recording faults are thrown as kFileError. A recording that does not meet --strict is such a fault, so it gets the same status. I considered kBadInput, which exit_status.h also uses for refused file contents, but one command should not report two kinds of recording fault with two statuses. The strict check runs only when failure is still empty, so a message from the export itself is never replaced by mine.

The refusal should describe failed exchanges in the same words as the summary. These words are not fixed, since failedAre differs between a USB adapter and an SPI device. I therefore move the count and its description into FailedText and use it in both places. StrictRefusal starts from that text, adds the missing times when timed is false, and returns an empty string when neither fault is present. Both faults appear in one message, so nobody fixes one only to meet the other on the next run.

Take a recording bench.trc exported to bench.vcd, with 40 words drawn on "USB adapter, channel 1", 2 failed transfers and times present. Today the command prints "bench.vcd: 40 words on the USB adapter, channel 1, 2 transfers refused by the adapter", and it prints the same afterwards when --strict is absent. With --strict it prints no summary and throws "bench.trc: 2 transfers refused by the adapter (not exported with --strict)". If the same recording also has no times, the text becomes "bench.trc: 2 transfers refused by the adapter, no times recorded (not exported with --strict)".

In the word loop, --strict needs its own branch ahead of the general test for words that start with '-', which would otherwise reject it as an unknown option. It takes no value, may stand anywhere among the words, and does no harm when repeated. The one exception is directly after --out, where the next word is taken as the file name, as it is now. The returned action runs after this function has ended, so strict is captured by value, like recording and out.

Tests should pin a clean, timed recording that exports identically with and without --strict, and one case for each fault, plus both together, checking the kFileError code and the message. The most important case starts with an existing output file and checks that its bytes are unchanged after a refusal. A run without --strict on a faulty recording should still write the file and print today's line.

If the tool's help text lists the options of each command, it probably lives in another file and would need a mention of --strict separately. I leave the message about a missing recording or --out alone, since it names only what is required and --strict is optional.

@@ -1,10 +1,12 @@
 /*
- * Parses the export-vcd words into one recording and an --out file name, and refuses everything
- * else before returning. It refuses unknown options, a second recording, a missing part, an output
- * that is the recording itself, one the session refuses and one that cannot be written. The
- * returned action runs later: ExportVcd writes into a temporary path that ReplaceFile hands over,
- * and the summary's counts are then printed on c.out. Word faults are thrown as kBadInput; file
- * and recording faults are thrown as kFileError.
+ * Parses the export-vcd words into one recording, an --out file name and an optional --strict, and
+ * refuses everything else before returning. It refuses unknown options, a second recording, a
+ * missing part, an output that is the recording itself, one the session refuses and one that cannot
+ * be written. The returned action runs later: ExportVcd writes into a temporary path that
+ * ReplaceFile hands over, and the summary's counts are then printed on c.out. Under --strict a
+ * recording with failed exchanges or without times is refused before the temporary file replaces
+ * anything. Word faults are thrown as kBadInput; file and recording faults, a --strict refusal
+ * among them, are thrown as kFileError.
  */
 #include "cli/export_vcd_command.h"
 
@@ -22,8 +24,26 @@
 
 using session::Error;
 
+namespace {
+
+// The failed exchanges, worded alike in the summary line and in a --strict refusal
+// ("2 transfers refused by the adapter"); nothing when none failed.
+std::string FailedText(const VcdSummary& summary) {
+    return summary.failed ? std::to_string(summary.failed) + " " + summary.failedAre : std::string();
+}
+
+// Why --strict refuses the recording, naming both faults when it has both, or nothing.
+std::string StrictRefusal(const std::string& recording, const VcdSummary& summary) {
+    std::string faults = FailedText(summary);
+    if (!summary.timed) faults += faults.empty() ? "no times recorded" : ", no times recorded";
+    return faults.empty() ? std::string() : recording + ": " + faults + " (not exported with --strict)";
+}
+
+}  // namespace
+
 Action ExportVcdCommand(Command& c) {
     std::string recording, out;
+    bool strict = false;
     for (std::size_t i = 1; i < c.words.size(); ++i) {
         const std::string& w = c.words[i];
         if (w == "--out") {
@@ -31,6 +51,8 @@
             // below consumes the value so it is not also taken as the recording.
             if (i + 1 >= c.words.size() || c.words[i + 1].empty()) throw Error(kBadInput, "export-vcd: --out needs a file name");
             out = c.words[++i];
+        } else if (w == "--strict") {
+            strict = true;
         } else if (w.size() > 1 && w[0] == '-') {
             // Only words longer than one character count as options, so a lone "-" is taken as the
             // recording's name.
@@ -45,9 +67,9 @@
     if (const std::string why = SameFileRefusal(out, recording); !why.empty()) throw Error(kBadInput, why);
     if (const std::string why = c.s.OutputRefusal(out); !why.empty()) throw Error(kBadInput, why);
     if (const std::string why = WriteRefusal(out); !why.empty()) throw Error(kFileError, why);
-    // The action keeps c by reference, so the Command must outlive it; recording and out are
-    // copied because they are this function's locals.
-    return [&c, recording, out] {
+    // The action keeps c by reference, so the Command must outlive it; recording, out and strict
+    // are copied because they are this function's locals.
+    return [&c, recording, out, strict] {
         // Written beside the file and renamed: a failed export leaves nothing half-done.
         VcdSummary summary;
         std::string failure;
@@ -63,6 +85,9 @@
             // Kept outside the callback so the recording's own fault is thrown with its own text
             // once ReplaceFile returns.
             failure = why;
+            // Only the export itself finds these faults, and only here is the old file still in
+            // place: a refusal leaves it as it was.
+            if (strict && failure.empty()) failure = StrictRefusal(recording, summary);
             if (!failure.empty()) return failure;
             file.close();
             // close() flushes the buffer, so a write that fails only at the flush shows up here
@@ -74,7 +99,7 @@
         // The failed count appears only when nonzero, and the untimed note appears only when the
         // recording carried no times.
         c.out << out << ": " << summary.frames << " words on the " << summary.interface
-              << (summary.failed ? ", " + std::to_string(summary.failed) + " " + summary.failedAre : std::string())
+              << (summary.failed ? ", " + FailedText(summary) : std::string())
               << (summary.timed ? "" : " (no times recorded: a microsecond a line)") << '\n';
     };
 }
